OnChange of the tool bar and the roll events of the roll-up bar run the program's handlers, so a notification sent when nothing changed is wasted work on every repeated call. The tests barely guard against this outside menu clicks and direct roll calls. They should also pin down that setting a state the bar already has, setting the state while designing, and writing or reading settings raise no event, including a repeated read and a stored style that is not valid. A real change through the tool bar's setters should be reported exactly once.

The expensive part of these two controls is probably not the controls themselves but what hangs on their events. A handler of OnChange, OnRollChanging or OnRollChange is the program's own code, and it may lay out a window again or store settings. The cheapest protection is that the controls stay silent when nothing has changed. The class declarations promise this: SetStyle and SetItemVisible act "when changed", RollUp does nothing when rolled up, and SerializeSettings raises no OnChange.

The tests hold only part of that promise. The roll-up test calls RollUp on a bar that is already up and Unroll on one that is already down, and then compares the event log. It does not go through SetRolledUp, which is the entry that a property or a stored flag would use. SetRolledUp has a branch of its own for design mode, so its quiet behaviour does not follow from testing RollUp and Unroll alone.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to pin the absence of redundant notifications, so that a later change to the controls cannot quietly bring them back. I leave the controls as they are, and every new expectation has to follow from what their declarations already state.

For the roll-up bar I add SetRolledUp(true) right after the existing redundant RollUp, and SetRolledUp(false) after the redundant Unroll. The existing comparisons of Events.Seen then cover both entries without a second log. Take a bar 117 high that one click has rolled up. The log holds "changing down" and "change up", and it must still hold just those two strings after RollUp and SetRolledUp(true).

The height deserves a check at the same spots. If a repeated roll-up did its work again, it would save the height of the rolled-up strip over the real one, and the bar could not open to its full size any more. So I expect GetSavedHeight() to be 117 after the repeated calls while the bar is up, and GetHeight() to be 117 after the repeated calls while it is down. A failure then appears at the repeated call and not only at the next click.

Design mode is the other quiet case for SetRolledUp. The test there checks that the flag becomes true and the height stays 60, but no handler is attached, so a stray event would pass unnoticed. I attach TBarEvents after SetDesigning(true) and before SetRolledUp(true), and I expect an empty log. Its Bar pointer has to be set before the flag changes, because the handlers ask that bar for its state.

For the tool bar I want a test that calls the setters directly. The test that follows it drives everything through menu clicks. A click on an item always toggles it, so a menu click can never ask for the visibility that the item already has. SetItemVisible with an unchanged value is therefore out of reach of that route, although any code that applies a whole set of flags would make such calls all the time.

The new test applies a visibility for Zoom and a style in each row and counts the notifications of that row. The first row repeats the loaded state, visible with tbsLargeIconsWithText, and expects 0. Hiding Zoom expects 1, and hiding it again expects 0. If SetItemVisible lost its comparison, the first row would already count 1 instead of 0. The last row shows Zoom and returns to large icons, so it expects 2, one for each setter. That also shows that real changes are neither lost nor merged.

The rows depend on each other, as those of the menu test do, and I say so in the comment above the test. I considered a fresh bar for each row, but repeating a value needs a previous call anyway, and a shared bar expresses that directly. At the end the test switches the bar to design mode and sets small icons. The style must be stored, while the count stays 0, since the declaration says that the style is only stored while designing.

Settings need the same attention because one method, SerializeSettings, works in both directions. The reading bar already has a handler, but the writing bar has none, so a notification during writing would go unseen. I attach a counter after the setters have done their work and expect 0 after the write. With the counter attached earlier, the three setter calls would be mixed into the number, and the check would say less about the writing.

Reading has one more gap: the test ends after the menu click that chooses large icons, with a count of 1. I let the bar read the same settings twice more. The first of these readings turns the style back to tbsSmallIcons, a real difference, and the second finds everything in place already. Both must leave the count at 1 and Zoom hidden. The loop prints its index, so a failure tells which of the two readings went wrong.

The stored style 7 is the remaining case. The test expects the style to stay tbsLargeIconsWithText, but a bar that rejects the value and still reports a change would pass. A counter attached after loading, expected to be 0, closes that. All of this uses helpers that the tests already have, TBarEvents and TToolBarChanges, and no existing check is removed or weakened. What I rely on from outside is that SetDesigning works on the tool bar as it does on the roll-up bar, which is probably so because both are components.

@@ -71,6 +71,10 @@
   EXPECT_TRUE(Bar.GetGrip()->GetVisible());
   EXPECT_EQ(Bar.GetGrip()->GetHint(), "Show|");
   Bar.RollUp();  // rolled up already: nothing, no events
+  // The setter given the state the bar has does nothing either. Above all the height is not saved
+  // a second time, as that would now be the height of the strip.
+  Bar.SetRolledUp(true);
+  EXPECT_EQ(Bar.GetSavedHeight(), 117);
   // The changing event still sees the old state and the change event the new one, hence "down"
   // followed by "up" for a roll-up.
   EXPECT_EQ(Events.Seen, (std::vector<std::string>{"changing down", "change up"}));
@@ -82,9 +86,11 @@
   EXPECT_TRUE(A->GetVisible());
   EXPECT_TRUE(B->GetVisible());
   EXPECT_EQ(Bar.GetGrip()->GetHint(), "Hide|");
-  // The bar is already down, so this call adds no events and the log ends with the four from the
-  // two clicks.
+  // The bar is already down, so these calls add no events and leave the height alone; the log ends
+  // with the four from the two clicks.
   Bar.Unroll();
+  Bar.SetRolledUp(false);
+  EXPECT_EQ(Bar.GetHeight(), 117);
   EXPECT_EQ(Events.Seen, (std::vector<std::string>{"changing down", "change up", "changing up", "change down"}));
 }
 
@@ -119,7 +125,13 @@
   // Must come before SetRolledUp: in design mode the flag changes, but the height, and with it the
   // "Hide" hint, stay those of an open bar.
   Bar.SetDesigning(true);
+  TBarEvents Events;
+  Events.Bar = &Bar;
+  Bar.OnRollChanging = TNotifyEvent(&Events, &TBarEvents::Changing);
+  Bar.OnRollChange = TNotifyEvent(&Events, &TBarEvents::Change);
   Bar.SetRolledUp(true);
+  // Nothing was rolled up, so the handlers are not bothered.
+  EXPECT_TRUE(Events.Seen.empty());
   EXPECT_TRUE(Bar.GetRolledUp());
   EXPECT_EQ(Bar.GetHeight(), 60);
   EXPECT_EQ(Bar.GetGrip()->GetHint(), "Hide|");
@@ -437,6 +449,45 @@
   void Changed(TObject*) { ++Count; }
 };
 
+// The setters called directly: a menu click always toggles its item, so it can never ask for the
+// visibility the item has already. Each row sets both values on the one bar and builds on the state
+// the previous row left.
+TEST(AdvToolBarTest, TheSettersReportARealChangeOnceAndARepeatedValueNever) {
+  TAdvToolBar Bar;
+  LoadToolBar(Bar, {{0, 40, "File"}, {100, 40, "Zoom"}}, {});
+  TToolBarChanges Changes;
+  Bar.OnChange = TNotifyEvent(&Changes, &TToolBarChanges::Changed);
+  struct TCase {
+    const char* Name;
+    bool ZoomVisible;
+    TAdvToolBarStyle Style;
+    // Notifications from this row alone.
+    int Changes;
+  } Cases[] = {
+      {"the state after loading", true, tbsLargeIconsWithText, 0},
+      {"Zoom hidden", false, tbsLargeIconsWithText, 1},
+      {"Zoom hidden again", false, tbsLargeIconsWithText, 0},
+      {"small icons", false, tbsSmallIcons, 1},
+      {"small icons again", false, tbsSmallIcons, 0},
+      {"Zoom shown and large icons: one each", true, tbsLargeIconsWithText, 2},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Changes.Count = 0;
+    Bar.SetItemVisible(Bar.GetItem(1), C.ZoomVisible);
+    Bar.SetStyle(C.Style);
+    EXPECT_EQ(Bar.GetItem(1)->GetVisible(), C.ZoomVisible);
+    EXPECT_EQ(Bar.GetStyle(), C.Style);
+    EXPECT_EQ(Changes.Count, C.Changes);
+  }
+  // While designing the style is only stored.
+  Changes.Count = 0;
+  Bar.SetDesigning(true);
+  Bar.SetStyle(tbsSmallIcons);
+  EXPECT_EQ(Bar.GetStyle(), tbsSmallIcons);
+  EXPECT_EQ(Changes.Count, 0);
+}
+
 // All clicks go to one bar and each row builds on the state the previous ones left, so rows cannot
 // be moved or removed alone. With two items the indices are 0 File, 1 Zoom, 2 the line, 3 small
 // icons and 4 large icons.
@@ -489,9 +540,13 @@
     Bar.SetStyle(tbsSmallIcons);
     Bar.SetItemVisible(Bar.GetItem(1), false);
     Bar.SetItemVisible(Bar.GetItem(2), false);
+    // Attached after the setters, so only a notification from the writing would be counted.
+    TToolBarChanges Changes;
+    Bar.OnChange = TNotifyEvent(&Changes, &TToolBarChanges::Changed);
     // One method does both directions; the serializer passed in decides whether the bar writes its
     // settings or reads them.
     Bar.SerializeSettings(CreateRegistryWriter(ToolBarKey, HKEY_CURRENT_USER)->GetSerializer());
+    EXPECT_EQ(Changes.Count, 0);
     EXPECT_FALSE(Bar.GetUpdating());
   }
   // Proves that something was really written; the checks after the reading would mean little
@@ -515,6 +570,14 @@
   // Entry 4 is the style with large icons. The bar had just read the small one, so the click is a
   // real change and must report.
   EXPECT_EQ(Changes.Count, 1);
+  // Reading again takes the stored small icons over the style just chosen, and the reading after
+  // that finds nothing to change. Neither reports.
+  for (int I = 0; I < 2; ++I) {
+    Bar.SerializeSettings(CreateRegistryReader(ToolBarKey, HKEY_CURRENT_USER)->GetSerializer());
+    EXPECT_EQ(Bar.GetStyle(), tbsSmallIcons) << I;
+    EXPECT_FALSE(Bar.GetItem(1)->GetVisible()) << I;
+    EXPECT_EQ(Changes.Count, 1) << I;
+  }
 }
 
 TEST(AdvToolBarTest, AStoredStyleOutsideTheStylesLeavesTheStyle) {
@@ -524,8 +587,12 @@
   CreateRegistryWriter(ToolBarKey, HKEY_CURRENT_USER)->GetSerializer()->SerializeInteger("Style", 7, 0);
   TAdvToolBar Bar;
   LoadToolBar(Bar, {{0, 40, "File"}}, {});
+  TToolBarChanges Changes;
+  Bar.OnChange = TNotifyEvent(&Changes, &TToolBarChanges::Changed);
   Bar.SerializeSettings(CreateRegistryReader(ToolBarKey, HKEY_CURRENT_USER)->GetSerializer());
   EXPECT_EQ(Bar.GetStyle(), tbsLargeIconsWithText);
+  // A value that is turned down is no change to report.
+  EXPECT_EQ(Changes.Count, 0);
   // No visibility flag was stored for File, and a missing flag leaves the item visible.
   EXPECT_TRUE(Bar.GetItem(0)->GetVisible());
 }
